The recipe panel on the blueprints page cannot be relied on to say what the recipe needs right now. Refresh is meant to show the page as the inventory is now, yet after a pick-up it repeats the old counts, workbench state and list. A recipe with more than six ingredients loses the rest without a sign. Refresh should bring list and panel up to date and stay on the shown entry, or a nearby one if it is gone; a closed panel stays closed with nothing selected. All ingredients should appear. After a repair, the list should keep its place instead of jumping to the top.

The declaration of Refresh promises the panel as the inventory is now, after a pick-up or a use elsewhere. The body does something narrower. It takes infoRecipe as it stands and copies the name, the ingredient lines, the error text and the state of the button into the widgets. Nothing in it asks the inventory anything, so a caller who follows the declaration gets the same panel again.

A concrete case shows the effect. The shown recipe needs 5 of an item and the player has 2, so the CraftLine holds have 2 and need 5, its colour is kShortfall and the button is off. The player picks up 3 more and something calls Refresh. Under the present lines the CraftLine still holds 2 and 5, so the line stays red and the button stays off until the player clicks the entry again. Under the new lines the recipe is evaluated again, the CraftLine holds 5 and 5, shortfall() is false and the line turns to the normal text colour. The button then follows whatever InfoRecipe::Show decides.

Workbench reach has the same problem, and the comment in ShowEntry admits it: reach is read when an entry is shown, and Refresh by itself does not read it again. The list goes stale too, because a newly learned recipe or a newly worn item does not reach entries_ through Refresh.

The second fault sits in the same copying loop. It runs over lines_, and the constructor creates exactly kMaxLines of them, which is 6. With a recipe of 8 items, items 6 and 7 have no label and are dropped. If one of those two is the shortfall, the player sees six satisfied lines and a dead button. The comment on kMaxLines suggests raising the number, but that only moves the limit and leaves the panel silent about it.

The obvious way to make Refresh read the inventory is to have it call ShowEntry, but ShowEntry ends by calling Refresh, so the two would recurse. The copying therefore has to become a step of its own that both paths can end in. The class declaration has to stay as it is, so this step cannot be a new private method. I make it a function in the anonymous namespace, ShowPanel, which receives the InfoRecipe and the widgets it writes to. Its parameter list is somewhat long, but it states plainly what the copy touches.

With that in place, Refresh becomes short. It remembers the old entries, runs Fill, works out where the shown entry is now, and passes that index to ShowEntry. ShowEntry already validates the index, clears infoRecipe, reads the workbench and chooses between the crafting and the repair form of Show, so none of that is written twice.

Keeping the bare index across a refill would be wrong. If the list is Bandage, Axe with Axe shown at index 1, and the refilled list is Rope, Bandage, Axe, then index 1 is Bandage, and the panel would change recipe under the player's hand just before a press on the button. FollowEntry looks for the entry's kind instead and returns 2 here.

I match by catalogue kind and not by the whole FastItem, because a worn item's durability can change between two refreshes while it is still the same item to the player. Several worn items of one kind are told apart by their order: FollowEntry counts how many of that kind come before the shown one and takes the same position among those in the new list. If fewer are left, it takes the last of them. This can land on a sibling of the same kind when an earlier one disappears, but the panel is rebuilt for that sibling, so Act still works on exactly what is displayed.

When the kind is gone altogether, FollowEntry falls back to the old position, limited to the last entry. For an empty list that limit gives -1, which ShowEntry already takes as closing the panel.

A closed panel needs its own rule. After Hide, infoRecipe.fitem is empty while selected_ may still hold an index, and a Refresh at that moment must not reopen anything. So Refresh treats an empty fitem as index -1. The list is still refilled, the panel stays closed, and the list highlight is cleared, so that the two agree. It also means that learning a first recipe while the page is empty makes the list appear without opening an entry, which I find acceptable for a refresh.

Act needs a separate decision. After a successful repair it calls ClickType(1), which opens the first entry, so someone repairing the fourth of six items is thrown back to the top each time. The repaired item leaves the list, so the entry that moves into its position is the natural next one. With selected_ at 3 and five entries left, index 3 opens; with selected_ at 5 and five left, it is index 4. With selected_ at 0 the first remaining entry opens, as it does today. I use the position here and not FollowEntry, because the item is known to be gone and following its kind could skip over other entries.

For crafting, and for an attempt that returns false, Act only copies the panel through ShowPanel. Craft shows the recipe again by itself according to its declaration, and if a refused attempt leaves a reason in errorText, evaluating the recipe anew would probably wipe it before the player reads it. This is the behaviour Act has today in those cases, so it is kept on purpose.

For the ingredient lines, the constructor still creates six, and ShowPanel adds labels when a recipe has more. Up to six lines keep the present places: 56 from the top, 32 apart and 30 high. A longer recipe divides the height from 56 below the top to 114 above the bottom, using anchors, so it follows the panel's size. In a panel 510 units high, eight lines stand 42.5 apart, and the last one runs from 353.5 to 394. The labels already have shrink set, so a tight row reduces its text. Since one label can serve a short recipe now and a long one later, the place is set on every copy.

A test should give the player a shortfall, add the missing items, call Refresh and expect Act to succeed without another ShowEntry. Further cases are a recipe inserted before the shown one, Refresh after Hide, a repair in the middle of the list, and an eight-item recipe followed by a two-item one. What still has to be checked is how often Refresh is called by the rest of the program, since it now does inventory work; for calls after inventory changes the cost is probably negligible.

@@ -1,7 +1,8 @@
 /*
  * Lists blueprints to craft or items to repair, with a detail panel for the chosen entry.
  * ClickType runs Fill, which takes the entries from the player's inventory, then ShowEntry, which
- * loads infoRecipe, then Refresh, which copies infoRecipe into the widgets. Act works on that same
+ * loads infoRecipe and copies it into the widgets with ShowPanel. Refresh takes the entries anew and
+ * shows the same entry again, so the page follows the inventory. Act works on that same
  * infoRecipe, so it crafts or repairs what the panel shows.
  */
 #include "ui/hud/blueprints_page.h"
@@ -20,15 +21,77 @@
 namespace hd {
 namespace {
 
-// Refresh fills only the lines created with this count, so a recipe with more items needs it
-// raised.
-constexpr int kMaxLines = 6;
+// Up to this many ingredient lines stand at a fixed pitch; a longer recipe shares the height
+// between the name and the error text.
+constexpr size_t kFixedLines = 6;
+constexpr float kLinesTop = 56;
+// Measured from the panel's bottom edge, just above the error text.
+constexpr float kLinesBottom = 114;
 constexpr Color kShortfall{0.95f, 0.25f, 0.2f, 1};
 
 std::string NameOf(const FastItem& item) {
     const Item* kind = Catalogue().GetItem(item);
     // An item the catalogue does not know gets an empty name.
     return kind ? kind->Name() : std::string();
+}
+
+// Where the entry at `index` of `before` stands in `now`. Entries are matched by kind, because the
+// durability of a worn item may change; several of one kind are told apart by their order. When the
+// kind is gone, the entry at the same position is taken, or the last one; -1 when there is none.
+int FollowEntry(const std::vector<FastItem>& before, int index, const std::vector<FastItem>& now) {
+    if (index < 0 || size_t(index) >= before.size()) return -1;
+    const Item* kind = Catalogue().GetItem(before[size_t(index)]);
+    const auto sameKind = [kind](const FastItem& item) { return Catalogue().GetItem(item) == kind; };
+    auto earlier = std::count_if(before.begin(), before.begin() + index, sameKind);
+    int found = -1;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!sameKind(now[i])) continue;
+        found = int(i);
+        if (earlier-- == 0) break;
+    }
+    return found >= 0 ? found : std::min(index, int(now.size()) - 1);
+}
+
+// Creates ingredient lines until there are `count`; PlaceLine positions those in use.
+void EnsureLines(ui::Widget& panel, std::vector<ui::Label*>& lines, size_t count) {
+    while (lines.size() < count) {
+        ui::Label& line = panel.Add<ui::Label>("line" + std::to_string(lines.size()));
+        line.style.shrink = true;
+        lines.push_back(&line);
+    }
+}
+
+void PlaceLine(ui::Label& line, size_t i, size_t count) {
+    if (count <= kFixedLines) {
+        const float top = kLinesTop + 32.0f * float(i);
+        line.Stretch(Vec2(0), Vec2(1, 0), Vec2(12, top), Vec2(-12, top + 30));
+        return;
+    }
+    const float from = float(i) / float(count), to = float(i + 1) / float(count);
+    const float insets = kLinesTop + kLinesBottom;
+    line.Stretch(Vec2(0, from), Vec2(1, to), Vec2(12, kLinesTop - insets * from),
+                 Vec2(-12, kLinesTop - insets * to - 2));
+}
+
+// Copies `info` into the panel's widgets as it stands, without asking the inventory.
+void ShowPanel(const InfoRecipe& info, ui::Widget& panel, ui::Label& name, std::vector<ui::Label*>& lines,
+               ui::Label& error, ui::Button& act) {
+    panel.visible = !info.fitem.IsNone();
+    if (!panel.visible) return;
+    name.Literal(NameOf(info.fitem));
+    EnsureLines(panel, lines, info.items.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool used = i < info.items.size();
+        lines[i]->visible = used;
+        if (!used) continue;
+        const CraftLine& line = info.items[i];
+        PlaceLine(*lines[i], i, info.items.size());
+        // A line without an item still shows its own text, only without a name in front.
+        lines[i]->Literal((line.item ? line.item->Name() + "   " : std::string()) + line.Text());
+        lines[i]->style.color = line.shortfall() ? kShortfall : ui::theme::kText;
+    }
+    error.Literal(info.errorText);
+    act.interactable = info.crafting;
 }
 
 }  // namespace
@@ -66,12 +129,7 @@
     name_->style.size = ui::theme::kTitleSize;
     name_->style.shrink = true;
     name_->Stretch(Vec2(0), Vec2(1, 0), Vec2(12, 8), Vec2(-12, 48));
-    for (int i = 0; i < kMaxLines; ++i) {
-        ui::Label& line = panel_->Add<ui::Label>("line" + std::to_string(i));
-        line.style.shrink = true;
-        line.Stretch(Vec2(0), Vec2(1, 0), Vec2(12, 56 + 32.0f * float(i)), Vec2(-12, 86 + 32.0f * float(i)));
-        lines_.push_back(&line);
-    }
+    EnsureLines(*panel_, lines_, kFixedLines);
     error_ = &panel_->Add<ui::Label>("error");
     error_->style.wrap = error_->style.shrink = true;
     error_->style.color = kShortfall;
@@ -79,7 +137,7 @@
     act_ = &panel_->Add<ui::Button>("craft", "Craft.Craft");
     act_->Stretch(Vec2(0, 1), Vec2(1), Vec2(12, -60), Vec2(-12, -12));
     act_->onClick = [this] { TapSound(Act()); };
-    // Comes last because it reaches Refresh, which needs the panel, lines, error label and button.
+    // Comes last because it reaches ShowPanel, which needs the panel, lines, error label and button.
     ClickType(0);
 }
 
@@ -121,8 +179,7 @@
     infoRecipe.Hide();
     if (selected_ >= 0) {
         const FastItem& entry = entries_[size_t(selected_)];
-        // Workbench reach is read when an entry is shown; Refresh by itself does not read it
-        // again.
+        // Workbench reach is read each time an entry is shown, so Refresh reads it again too.
         const bool workbench = Workbench::InReach();
         if (currentType == 0) {
             infoRecipe.Show(*inventory, entry, workbench);
@@ -130,24 +187,15 @@
             infoRecipe.Show(*inventory, entry, *recipe, workbench);
         }
     }
-    Refresh();
+    ShowPanel(infoRecipe, *panel_, *name_, lines_, *error_, *act_);
 }
 
 void BlueprintsMenu::Refresh() {
-    panel_->visible = !infoRecipe.fitem.IsNone();
-    if (!panel_->visible) return;
-    name_->Literal(NameOf(infoRecipe.fitem));
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const bool used = i < infoRecipe.items.size();
-        lines_[i]->visible = used;
-        if (!used) continue;
-        const CraftLine& line = infoRecipe.items[i];
-        // A line without an item still shows its own text, only without a name in front.
-        lines_[i]->Literal((line.item ? line.item->Name() + "   " : std::string()) + line.Text());
-        lines_[i]->style.color = line.shortfall() ? kShortfall : ui::theme::kText;
-    }
-    error_->Literal(infoRecipe.errorText);
-    act_->interactable = infoRecipe.crafting;
+    // A closed panel stays closed; then only the list is brought up to date.
+    const int shown = infoRecipe.fitem.IsNone() ? -1 : selected_;
+    const std::vector<FastItem> before = entries_;
+    Fill();
+    ShowEntry(FollowEntry(before, shown, entries_));
 }
 
 bool BlueprintsMenu::Act() {
@@ -155,10 +203,14 @@
     // Checks crafting again, so a call that does not come through the button is refused as well.
     if (!inventory || !infoRecipe.crafting || infoRecipe.fitem.IsNone()) return false;
     const bool done = currentType == 0 ? infoRecipe.Craft(*inventory, engine_.random()) : infoRecipe.Fix(*inventory);
-    // A successful repair rebuilds the list and selects its first entry; otherwise the list stays
-    // and only the panel is updated.
-    if (currentType == 1 && done) ClickType(1);  // the repaired item leaves the list
-    else Refresh();
+    if (currentType == 1 && done) {
+        // The repaired item leaves the list, so the entry that takes its place opens, or the last.
+        Fill();
+        ShowEntry(std::min(selected_, int(entries_.size()) - 1));
+    } else {
+        // Copies infoRecipe as the action left it, with any reason it gives for a refusal.
+        ShowPanel(infoRecipe, *panel_, *name_, lines_, *error_, *act_);
+    }
     return done;
 }
 
